The directory walk in `TiffWalk::findsRawPicture` is harder to read than the job it does. Directory offsets are 32-bit and get widened by hand wherever they enter arithmetic, the check for directories already visited is a hand-written flag loop, a vector is used as a double-ended queue, and one sub-directory offset takes a different path from several. Please make the walk state its intent plainly, so that the next change to it is easy to check. `looksLikeCameraRaw` must give the same answers, with the same visiting order and the same limits.

`findsRawPicture` keeps two lists of directory offsets: `pending`, which still has to be looked at, and `seen`, which stops the walk from reading a directory twice. Both hold `std::uint32_t`, because that is how the file stores an offset. The bounds arithmetic has to be done in 64 bits, though, so `at` is cast in the range check, again for `end` and again for the first `entry`, and `list` is cast twice more in the sub-directory loop. The casts are correct today. The trouble is that each new expression has to remember its own, and a reader has to confirm that none is missing.

The casts matter for offsets near the top of the 32-bit range. With `at` equal to 4294967295, `at + 2` in 32-bit arithmetic wraps to 1 and would pass the comparison with `m_bytes.size()`. The present cast gives 4294967297, so the directory is skipped. I prefer to hold offsets as `std::uint64_t` from the moment they enter `pending`. `load32` still returns what the file stores, and the value widens implicitly when it is stored. The check then reads `at + 2 > m_bytes.size()` and gives the same 4294967297, with no cast to forget.

The visited check is a linear search spelled out with a `known` flag that is folded over the whole of `seen`. `std::find` says the same thing in one condition. A `std::set` would also work, but `seen` cannot grow past `kMostDirectories`, which is 16, so a vector with a linear search remains the simplest fit. The loop condition also casts `seen.size()` to `int` only because that constant is an `int`. Making the constant a `std::size_t` lets the two compare directly.

`pending` is really a double-ended queue. Sub-directories go on the back and are taken from the back, while the next directory in the chain is inserted at `begin()` so that it waits its turn. `std::deque` with `push_front` names that operation, and a short comment at the declaration can explain which end serves which purpose. Two separate containers would express it too, but then the loop would have to choose between them on each round, which is more code for the same order.

That order has to survive, because the walk stops after 16 directories and the order decides which ones are reached in a larger file. Take a first directory whose single sub-directory is at 200 and whose chain continues at 500. Today `pending` becomes 500, 200 and the walk takes 200 next. With the deque, 200 is pushed on the back and 500 on the front, so the content is again 500, 200 and 200 is still taken first.

The sub-directory entry has two branches because a single offset sits in the entry itself, while several sit in a list elsewhere. The only real difference is where the offsets start, so I can choose the start once and share the loop. For an entry at 10 with `n` equal to 1, today's code pushes `load32(18)`. The shared loop starts at 18, runs once and pushes the same value; its bounds check passes because the entry loop already guarantees that `entry + 12` fits. For `n` equal to 3 and a list at 300, both forms read 300, 304 and 308 in that order. The cap on the number of listed offsets and the bounds check on each one stay.

The standard headers need attention as well. `std::deque` needs `<deque>`, and `std::find` needs `<algorithm>`, which `std::min` in the walk already calls for and which is not included directly. The signature of `looksLikeCameraRaw` is untouched, so the format sniffing that calls it for TIFF files needs no change.

The camera raw test already compares `looksLikeCameraRaw` with an expected answer for each of its cases, and those answers must hold unchanged. Worth pinning there, if they are not covered yet, are a raw picture behind a single sub-directory offset, one behind a list of several, one further down the chain, and an ordinary TIFF whose chain points back to its first directory, which must end with false.

@@ -5,7 +5,9 @@
 
 #include "codecs/raw/CameraRaw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace quarbel::codecs::raw {
@@ -20,7 +22,7 @@
 
 // Enough for the layouts cameras write (a preview, the raw picture, a thumbnail and a few
 // sub-directories); a file that needs more is not looked at further.
-constexpr int kMostDirectories = 16;
+constexpr std::size_t kMostDirectories = 16;
 constexpr unsigned kMostEntries = 1024;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0)
@@ -35,23 +37,22 @@
 
     bool findsRawPicture()
     {
-        std::vector<std::uint32_t> pending = {load32(4)};
-        std::vector<std::uint32_t> seen;
-        while (!pending.empty() && int(seen.size()) < kMostDirectories) {
-            const std::uint32_t at = pending.back();
+        // Offsets are 32 bits in the file and 64 here, so that sums with them cannot wrap.
+        // Taken from the back: sub-directories join there, the chain joins at the front.
+        std::deque<std::uint64_t> pending = {load32(4)};
+        std::vector<std::uint64_t> seen;
+        while (!pending.empty() && seen.size() < kMostDirectories) {
+            const std::uint64_t at = pending.back();
             pending.pop_back();
-            if (at < 8 || std::uint64_t(at) + 2 > m_bytes.size())
+            if (at < 8 || at + 2 > m_bytes.size())
                 continue;
-            bool known = false;
-            for (std::uint32_t s : seen)
-                known = known || s == at;
-            if (known)
+            if (std::find(seen.begin(), seen.end(), at) != seen.end())
                 continue;
             seen.push_back(at);
             const unsigned count = std::min<unsigned>(load16(at), kMostEntries);
-            const std::uint64_t end = std::uint64_t(at) + 2 + 12ull * count;
-            for (std::uint64_t entry = std::uint64_t(at) + 2;
-                 entry + 12 <= std::min<std::uint64_t>(end, m_bytes.size()); entry += 12) {
+            const std::uint64_t end = at + 2 + 12ull * count;
+            const std::uint64_t readable = std::min<std::uint64_t>(end, m_bytes.size());
+            for (std::uint64_t entry = at + 2; entry + 12 <= readable; entry += 12) {
                 const std::uint16_t tag = load16(entry), type = load16(entry + 2);
                 const std::uint32_t n = load32(entry + 4);
                 if (tag == kDngVersion)
@@ -62,18 +63,16 @@
                         return true;
                 }
                 if (tag == kSubIfds && (type == 4 || type == 13) && n > 0) {
-                    if (n == 1) {
-                        pending.push_back(load32(entry + 8));
-                    } else {
-                        const std::uint32_t list = load32(entry + 8);
-                        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(n, kMostDirectories); ++i)
-                            if (std::uint64_t(list) + 4ull * i + 4 <= m_bytes.size())
-                                pending.push_back(load32(std::uint64_t(list) + 4ull * i));
-                    }
+                    // A single offset stands in the entry itself, several in a list elsewhere.
+                    const std::uint64_t list = n == 1 ? entry + 8 : load32(entry + 8);
+                    const std::size_t listed = std::min<std::size_t>(n, kMostDirectories);
+                    for (std::size_t i = 0; i < listed; ++i)
+                        if (list + 4 * i + 4 <= m_bytes.size())
+                            pending.push_back(load32(list + 4 * i));
                 }
             }
             if (end + 4 <= m_bytes.size())
-                pending.insert(pending.begin(), load32(end));  // the chain after the sub-directories
+                pending.push_front(load32(end));  // the chain after the sub-directories
         }
         return false;
     }
